The stage 1 family is meant to show the indexer's share of a parse, its distance from memory speed, and which stage a gap to simdjson lies in. Today readers must work most of that out by hand from MB/s figures. simdjson's second stage is not timed, and whole parses are compared only with simdjson's widest code, although stage 1 also has an AVX2 comparison. Report stage 1 against the plain copy and as a share of the whole parse, for tarsel and for simdjson. Time simdjson's stage 2 alone, and give whole parses and stage 2 an AVX2 counterpart too.

The opening comment sets three questions for this family: the indexer's share of the work, how far it is from memory speed, and which stage a gap to simdjson lies in. The three ratios at the bottom cover only part of that. Two compare `tarsel_stage1` with simdjson's stage 1, and the third compares `tarsel_parse` with `simdjson_dom`. The share and the distance to `memcpy` have no column, so a reader has to turn MB/s into times and divide, which the comment itself explains how to do.

The stage question also has a hole on a machine with AVX-512. Stage 1 has a plain and an `_avx2` simdjson contender, but the whole parse is compared only with `simdjson_dom`, which runs simdjson's widest code there. Subtracting an AVX2 stage 1 from an AVX-512 parse gives a stage 2 time that belongs to neither. `bench.h` already offers `simdjson_dom_avx2()`, so registering it here under the matching name is enough to close that hole.

For simdjson I can do better than subtraction. The present setup already reaches `stage1` through `parser->implementation`, and the same object has `stage2`, which takes the document to fill. The untimed parse in the setup sizes the buffers and leaves the structural indexes in the parser. A regular, non-streaming stage 2 starts from the first index each time and overwrites the parser's own document, so it can be repeated without running stage 1 in between. That rests on my knowledge of simdjson, so the version being built against still has to be checked for it.

tarsel cannot get the same treatment from this file. Its public header exposes `tarsel_stage1_build_tape` for benchmarks but no entry point for stage 2, and adding one to the library is a separate decision. So tarsel's stage 2 stays the parse's time less stage 1's, and the opening comment has to say which side is measured and which is derived. The two figures are not obtained in the same way: an isolated stage 2 may find caches in a different state from one that directly follows stage 1. The simdjson share column, which uses the whole parse, remains as a cross-check.

Both simdjson stages need the same preparation, so I put the padded input and the parser into one struct, `SimdjsonStages`, with a method per stage. Copying the setup for stage 2 would be shorter to write, but the two copies could drift apart in how they prepare the parser. The struct also settles lifetimes. After the parse, the implementation holds a pointer into the padded input, and stage 2 reads string and number bytes through it. With both objects behind one `shared_ptr` captured by the lambda, the input cannot be released before the parser is finished with it.

The new columns are the `tarsel_stage1` to `memcpy` ratio, stage 1 over the whole parse for tarsel, and the same share for simdjson in its plain and AVX2 forms, plus `tarsel_parse` over `simdjson_dom_avx2`. Suppose an input of 1,000,000 bytes on which `tarsel_stage1` shows 4000 MB/s and `tarsel_parse` 1000 MB/s. At present the reader computes 250 and 1000 microseconds and divides them. With the new column, `stage1/parse` is about 0.25 directly. This assumes `Ratio` divides times, as its description suggests; if it divided speeds, the column would show the reciprocal, as the existing ones would.

Failure handling stays as it is. For the malformed input `{"a":`, the present setup gets an error from the untimed parse and returns an empty `Iteration`, which is reported as skipped. With the struct, `ok` is false for that input and both stage setups return an empty `Iteration` in the same way. On a valid input such as `[1,2]`, each timed run returns whether its own stage gave `SUCCESS`, so a broken rerun of stage 2 would show as failed instead of being timed. Where simdjson has no usable AVX2 code, the new stage 2 contender is skipped by the same test as the stage 1 one.

`simdjson_use_avx2()` changes which simdjson code is active, so it matters whether contenders share a process. The present order already registers an `_avx2` contender before `simdjson_dom`, so the driver probably keeps them apart, and I rely on nothing beyond that. The existing contender names and ratio labels stay as they are, so results stay comparable by name. What a user notices is three more rows, five more columns and a longer run of this family.

There is no unit test to write for timings, but a run over a valid file should pin down two things. The simdjson stage 2 rows must be measured and not reported as failed, which confirms that repeated runs on one parser succeed. simdjson's stage 1 and stage 2 times should also add up roughly to its whole parse; a large mismatch would mean that the isolated stage is not doing the work it does inside a parse. When comparing stage 2 figures, it still matters that simdjson validates UTF-8 in stage 1 and tarsel in stage 2, so I keep that remark beside the struct.

@@ -1,7 +1,8 @@
 // Stage 1 alone against a plain copy of the input, against simdjson's stage 1
 // alone and against whole parses: the structural indexer's share of the work,
 // how far from memory speed it is, and which stage a gap to simdjson lies in
-// (a stage's time is input size / MB/s; stage 2 is the parse's time less stage 1's).
+// (a stage's time is input size / MB/s). simdjson's stage 2 is timed alone as well;
+// tarsel's has no entry point of its own: it is the parse's time less stage 1's.
 #include <simdjson.h>
 
 #include <cstring>
@@ -43,19 +44,37 @@
     };
 });
 
-// simdjson's stage 1 through the parser's benchmarking access, its buffers sized
-// by an untimed parse first. It also validates UTF-8 over the whole input, which
-// tarsel does in stage 2, string by string.
+// A simdjson parser and its input, parsed once untimed. That sizes the buffers and
+// leaves the structural indexes in the parser, so that either stage can be run
+// alone, repeatedly, through the parser's benchmarking access. Stage 1 also
+// validates UTF-8 over the whole input, which tarsel does in stage 2, string by
+// string.
+struct SimdjsonStages {
+    simdjson::padded_string input;  // stage 2 reads it through the parser
+    simdjson::dom::parser parser;
+    bool ok = false;
+
+    explicit SimdjsonStages(const bench::Input &in) : input(in.text) {
+        simdjson::dom::element root;
+        ok = parser.parse(input).get(root) == simdjson::SUCCESS;
+    }
+    bool stage1() {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(input.data());
+        return parser.implementation->stage1(bytes, input.size(), simdjson::stage1_mode::regular) == simdjson::SUCCESS;
+    }
+    bool stage2() { return parser.implementation->stage2(parser.doc) == simdjson::SUCCESS; }
+};
+
 bench::Iteration simdjson_stage1_run(const bench::Input &in) {
-    auto padded = std::make_shared<simdjson::padded_string>(in.text);
-    auto parser = std::make_shared<simdjson::dom::parser>();
-    simdjson::dom::element root;
-    if (parser->parse(*padded).get(root) != simdjson::SUCCESS) return {};
-    return [padded, parser] {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(padded->data());
-        return parser->implementation->stage1(bytes, padded->size(), simdjson::stage1_mode::regular) ==
-               simdjson::SUCCESS;
-    };
+    auto stages = std::make_shared<SimdjsonStages>(in);
+    if (!stages->ok) return {};
+    return [stages] { return stages->stage1(); };
+}
+
+bench::Iteration simdjson_stage2_run(const bench::Input &in) {
+    auto stages = std::make_shared<SimdjsonStages>(in);
+    if (!stages->ok) return {};
+    return [stages] { return stages->stage2(); };
 }
 
 const bench::Contender simdjson_stage1("stage1", "simdjson_stage1", simdjson_stage1_run);
@@ -63,7 +82,13 @@
     return bench::simdjson_use_avx2() ? simdjson_stage1_run(in) : bench::Iteration{};
 });
 
+const bench::Contender simdjson_stage2("stage1", "simdjson_stage2", simdjson_stage2_run);
+const bench::Contender simdjson_stage2_avx2("stage1", "simdjson_stage2_avx2", [](const bench::Input &in) {
+    return bench::simdjson_use_avx2() ? simdjson_stage2_run(in) : bench::Iteration{};
+});
+
 const bench::Contender simdjson("stage1", "simdjson_dom", bench::simdjson_dom());
+const bench::Contender simdjson_avx2("stage1", "simdjson_dom_avx2", bench::simdjson_dom_avx2());
 
 const bench::Contender parse("stage1", "tarsel_parse", [](const bench::Input &in) -> bench::Iteration {
     return [&in] {
@@ -77,5 +102,13 @@
 const bench::Ratio stage1_ratio("stage1", "stage1/simdjson_stage1", "tarsel_stage1", "simdjson_stage1");
 const bench::Ratio stage1_avx2_ratio("stage1", "stage1/simdjson_stage1_avx2", "tarsel_stage1", "simdjson_stage1_avx2");
 const bench::Ratio parse_ratio("stage1", "parse/simdjson", "tarsel_parse", "simdjson_dom");
+const bench::Ratio parse_avx2_ratio("stage1", "parse/simdjson_avx2", "tarsel_parse", "simdjson_dom_avx2");
+
+// Distance from memory speed, then stage 1's share of each library's whole parse.
+const bench::Ratio copy_ratio("stage1", "stage1/memcpy", "tarsel_stage1", "memcpy");
+const bench::Ratio share("stage1", "stage1/parse", "tarsel_stage1", "tarsel_parse");
+const bench::Ratio simdjson_share("stage1", "simdjson_stage1/simdjson", "simdjson_stage1", "simdjson_dom");
+const bench::Ratio simdjson_avx2_share("stage1", "simdjson_stage1/simdjson_avx2", "simdjson_stage1_avx2",
+                                       "simdjson_dom_avx2");
 
 }  // namespace
